The session-end tests never answer No to the offer to restore the last session's list. They also never restore a row whose check mark was cleared and whose job had failed. Please cover both answers for a list of one file. A declined list has to stay gone at the next start, and an accepted one has to bring its row back as it was, otherwise users are asked again or lose their choices.

The comment at the top of the tests names "the list offered back" as one of the things they pin down, but the offer is a question with two answers. The test that ends just before the Ctrl+Q comment checks a row that comes back with ReasonCode::Interrupted, so there the list was restored. The Ctrl+Q comment then covers the cases where no question is asked: a list kept by a close, or the offer turned off. A user who is asked and says No is in neither group. SessionKeeper promises that what is not restored is forgotten, and that promise deserves a check of its own.

For the declined case I save a SavedSession with one row, "/videos/a.avi", and closed set to false, which is how a session that ended without a close is kept. With messages.answer false, offerRestore should show exactly one message, texts::kRestoreOneFile, and leave app.files() at size 0. The first WindowFixture then goes out of scope, and a second one on the same appDir calls offerRestore again. It should show nothing and still hold 0 files. I check the second start rather than the absence of the session file, because being asked again is what the user would notice, and how the list is forgotten is the keeper's own business.

For the accepted case I want a row that differs from the defaults, since a plain row would pass even if its fields were dropped. A FileRow has checked true and outcome None by default, so I save one with checked false, outcome Failed, reason code EncoderSilent and "Failed" in the Progress cell. RestoredRows is documented to rewrite only a job that was under way and to leave the others as they were. The row should therefore return with those same four values, and not as "Not converted" with an Interrupted reason. A cleared check mark matters most here, because a row that came back checked would be converted in the next batch against the user's choice.

Saving the list directly with SessionFile is better here than killing a converting window process. Neither answer depends on how the process died, and the direct way needs no encoder run and no waiting. It also lets me choose the row's values exactly. I assert that save succeeds, so a list that could not be written fails at that line and is not mistaken for a missing offer. Using a single row also brings in the singular question text, which is separate from the prefix and suffix used for several files.

No program behaviour changes. I expect both cases to pass as things stand, because they only state what the headers already promise. The opening comment should also say that the offered list can be taken or declined, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a session ends and what the next one finds: the window as its own
 // process, converting with the real encoder, ended by SIGTERM or SIGKILL;
-// Ctrl+Q keeping the settings; the list offered back.
+// Ctrl+Q keeping the settings; the list offered back, taken or declined.
 #include "core/SessionList.h"
 #include "core/SettingsFile.h"
 #include "core/Texts.h"
@@ -98,6 +98,45 @@
     EXPECT_EQ(next.app.files().row(1)->reason.code, ReasonCode::Interrupted);
 }
 
+// The offer declined: nothing comes back, and the next start does not ask again.
+TEST(SessionEnd, ADeclinedListIsNotOfferedAgain)
+{
+    TempDir appDirectory;
+    const std::string appDir = LinkedAppDir(appDirectory);
+    ASSERT_TRUE(SessionFile(appDir).save({{FileRow{.caption = "/videos/a.avi"}}, false}));
+    {
+        WindowFixture window(appDir);
+        window.messages.answer = false;
+        window.app.offerRestore();
+        EXPECT_EQ(window.shown(), std::vector<std::string>{texts::kRestoreOneFile});
+        EXPECT_EQ(window.app.files().size(), 0);
+    }
+    WindowFixture next(appDir);
+    next.app.offerRestore();
+    EXPECT_TRUE(next.shown().empty());
+    EXPECT_EQ(next.app.files().size(), 0);
+}
+
+// The offer taken: a row judged already comes back as it was, still unchecked.
+TEST(SessionEnd, AnUncheckedFailedRowComesBackAsItWas)
+{
+    TempDir appDirectory;
+    const std::string appDir = LinkedAppDir(appDirectory);
+    FileRow row{.caption = "/videos/a.avi", .checked = false, .outcome = RowOutcome::Failed};
+    row.cell(FileColumn::Progress) = texts::kFailed;
+    row.reason = {ReasonCode::EncoderSilent, texts::kReasonSilent};
+    ASSERT_TRUE(SessionFile(appDir).save({{row}, false}));
+
+    WindowFixture window(appDir);
+    window.messages.answer = true;
+    window.app.offerRestore();
+    ASSERT_EQ(window.app.files().size(), 1);
+    EXPECT_EQ(window.cell(0, FileColumn::Progress), texts::kFailed);
+    EXPECT_FALSE(window.app.files().row(0)->checked);
+    EXPECT_EQ(window.app.files().row(0)->outcome, RowOutcome::Failed);
+    EXPECT_EQ(window.app.files().row(0)->reason.code, ReasonCode::EncoderSilent);
+}
+
 // Ctrl+Q (File > Exit) keeps the settings and the list as a close does, and a
 // list kept by a close, or with the offer turned off, is not offered.
 TEST(SessionEnd, CtrlQKeepsTheSettingsAndNothingIsOfferedAfterIt)
